In the demo dialog, clicking the picture button has no visible effect, and the image count in the status bar always reads 0. Each click should raise that count by one, so a manual check also covers button clicks and status text updates. The dialog should still open showing 0.

The dialog ties control 1007 to `m_btnPicture`, but its constructor has an empty body and registers no handler for that control. The first status bar pane gets a literal text ending in 0, written once while the bar is set up. The demo therefore shows how the button and the pane look, but not that a click reaches the dialog or that a pane can be rewritten later. Both are things a person running the demo by hand would want to see.

`MapCommand` fits this directly, because the platform treats `BN_CLICKED` from a button as a command carrying the button's id. I could override `OnCommand` instead, but then I would have to unpack the id and the notification code myself and pass everything else on to `CDialog`. I register the handler in the constructor, so it is in place before the window exists. The handler captures `this`, which is safe because the map belongs to the same object.

The starting text and the updated text should come from one place, otherwise the two wordings could drift apart. A small helper formats the count with `CString::Formatted` and writes pane 0, and both the bar's setup and the click handler call it. The count is a member initialised to 0, so the opening text is the same as today's literal and a screenshot of the untouched dialog keeps its content. The temporary `CString` lives until `SetPaneText` returns, so passing it as a `const char*` is safe. The pane already has `SBPS_STRETCH`, so a count with more digits needs no new width.

After three clicks, the pane still ends in 0 under the present code; with the handler it ends in 3. With no clicks it ends in 0 in both cases. A check should pin down those two values, and also that the clock pane still reads 12:34:56 after a click. Very fast clicking is worth trying by hand, since `BN_DOUBLECLICKED` is a separate code that this handler does not count.

@@ -80,7 +80,14 @@
 
 class CDemoDlg : public CDialog {
 public:
-    CDemoDlg() : CDialog(IDD_PLATFORM_SAMPLE) {}
+    CDemoDlg() : CDialog(IDD_PLATFORM_SAMPLE) {
+        // A click on the picture button reaches the dialog as a command with the button's id. It
+        // counts one more image, which shows that clicks arrive and that a pane can be rewritten.
+        MapCommand(1007, [this] {
+            ++m_nImages;
+            ShowImageCount();
+        });
+    }
 
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Control(pDX, 1007, m_btnPicture);
@@ -117,7 +124,7 @@
         const UINT indicators[] = {res::ID_INDICATOR_IMAGES, res::ID_INDICATOR_CLOCK};
         m_statusBar.SetIndicators(indicators, 2);
         m_statusBar.SetPaneInfo(0, res::ID_INDICATOR_IMAGES, SBPS_STRETCH, 0);
-        m_statusBar.SetPaneText(0, "現在表示されている画像数：　0");
+        ShowImageCount();
         m_statusBar.SetPaneText(1, "12:34:56");
         m_statusBar.SetBkColor(RGB(180, 180, 180));
         // Make room for the bar below the template's controls.
@@ -133,6 +140,13 @@
         RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
     }
 
+    // Used for the first text and after each click, so that the wording is the same in both.
+    void ShowImageCount() {
+        m_statusBar.SetPaneText(
+            0, CString::Formatted("現在表示されている画像数：　%d", m_nImages));
+    }
+
+    int m_nImages = 0;  // clicks on the picture button so far
     CDemoPictureButton m_btnPicture;
     CComboBox m_cbUnit;
     CDemoSwatchCombo m_cbColor;
